The sample tests import each file only by its path, with whatever line ends it happens to have on disk. The stream layer promises that LF, CR LF, CR alone and CR CR LF all work and that a file can be read from memory, but no whole sample file is checked against either promise here. Check that every IGES sample, both the project's own and the real ones where that folder is present, gives the same script when read from memory with each of those line ends, with and without reference curves. A file that is refused by path must be refused again.

`Import` is the single way from a sample file to its text in these tests, and it always builds the `IGESImporter` from `file.string()`. The importer has a second constructor, which takes a `fw::LineInputStream`, and that stream can be made from a block of memory with `FromMemory`. The sample tests never take this second way, so nothing here says that a whole file gives the same script on both.

The second gap is the line ends. `LineInputStream` documents that any run of CR and LF characters ends a line, so LF, CR LF, CR alone and CR CR LF should all work, and that an empty line is never returned. A sample on disk has one fixed form, and the tests see only that form. If a sample is saved with LF, a fault in the handling of CR alone would pass unnoticed by its import. Whole IGES files are a good place to check this, because the records depend on columns: a stray CR left at the end of a record, or a line swallowed by a wrong split, would probably shift or lose data.

I could add copies of the samples saved in the other forms, but that multiplies the data, and version control tools tend to rewrite line ends. I could also write each variant to a temporary file and import it by path, but then the tests would need unique names and cleanup. Reading the variants from memory needs neither, and it covers the memory constructor at the same time. The price is that one comparison tests two things, so a failure does not say at once which of the two is at fault. The trace therefore names the line end: if all four forms fail, the memory reading is suspect, and if one fails, that line end is.

`Import` keeps its signature and its result. Its body moves to `ImportedText`, which takes the finished importer, turns every "," into "." and appends the closing CR, or gives the failure's message. `Import` and the new `ImportFromMemory` both call it, so the two texts that are compared go through the same final steps. `FromMemory` copies nothing and requires the bytes to outlive the stream. For that reason the varied bytes are held in a named local, `varied`, which lives until the import has returned.

`WithLineEnds` replaces each run of CR and LF by one line end of the wanted kind. Replacing only "\n" would be simpler, but a sample saved with CR LF would then keep its CR and never be tested with LF alone, and a sample with CR alone would not change at all. Take the bytes "a\r\n\r\nb" as an example. Replacing "\n" by "\r" gives "a\r\r\r\rb", while `WithLineEnds` gives "a\rb" for "\r" and "a\nb" for "\n". Folding an empty line away is safe, since the stream never returns empty lines. A line that holds only blanks is not touched, because blanks are not line ends.

Consider a sample that holds the two records R1 and R2 as "R1\nR2\n". Today it is imported by path in exactly that form, once for each setting of the curve switch. With the new check it is also imported from memory as "R1\nR2\n", "R1\r\nR2\r\n", "R1\rR2\r" and "R1\r\r\nR2\r\r\n", and each result must match the script of the import by path. That makes ten imports for each file, two by path and eight from memory, which is acceptable at 16 along and 16 across.

For the comparison I use `fuzz::ScriptDifference` with its default tolerance of 0. The expected scripts are compared within 1e-9, because their last digits may differ between correct evaluations. Here the same program evaluates the same numbers twice, so no tolerance is justified. The function also returns only the first differing line, which is far easier to read than two complete scripts in a failure.

A file that fails by path must fail from memory too, so the `ok` values are compared for every file. I do not compare the messages, since the importer keeps the path for a file opened by path and an empty one for memory, and a message may probably contain it. There is one known difference between the two ways: a file opened by path that seems too large for the computer's memory is read once more for what it really gives, and this is documented only for a path. An enormous real file could therefore be refused from memory alone. At 16 by 16 steps I consider that very unlikely, but it is the first thing to check if a real file is refused only there.

A loop over a folder passes silently when it finds no IGES file. `CompareLineEnds` therefore returns the number of files it compared, and both new tests require it to be above 0. It must select the same files as the existing loop, so the test for ".igs" and ".iges" moves into `IsIgesFile`, with the same two extensions. Reading a file's bytes likewise becomes `ReadBytes`, still in binary mode, and the comparison of expected scripts uses it in place of its own stream.

The new checks run for the project's own data, and for the shared real files with the skip message that names the missing folder. The real files matter most here, because they probably come from writers with different habits. The comment at the top of the file describes only the way from disk, so it has to mention the reading from memory as well.

@@ -1,7 +1,8 @@
 // Whole files, from IGES text on disk to the text an import writes: the
 // script, every "," turned into ".", and one closing CR. The files in
 // tests/data come with the project; the real files of the shared sample
-// folder are tested where that folder is present.
+// folder are tested where that folder is present. Every file is also read from
+// memory with each kind of line end, which must not change the text.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "framework/line_stream.h"
 #include "nurbs/iges_importer.h"
 #include "test_support.h"
 
@@ -21,13 +24,40 @@
 
 const fs::path kData = BM_TEST_DATA_DIR, kShared = BM_SAMPLES_DIR;
 
-// The text written for file, or the failure's message.
-std::string Import(const fs::path& file, bool curves, bool& ok) {
-  IGESImporter importer(file.string(), curves);
+// The text an import writes, or the failure's message.
+std::string ImportedText(IGESImporter&& importer, bool& ok) {
   std::string script;
   ok = importer.GetBrindlemarkObjects(script);
   fw::ReplaceAllInPlace(script, ",", ".");
   return ok ? script + "\r" : importer.ErrorMessage();
+}
+
+std::string Import(const fs::path& file, bool curves, bool& ok) {
+  return ImportedText(IGESImporter(file.string(), curves), ok);
+}
+
+std::string ImportFromMemory(std::string_view bytes, bool curves, bool& ok) {
+  return ImportedText(IGESImporter(fw::LineInputStream::FromMemory(bytes), curves), ok);
+}
+
+bool IsIgesFile(const fs::path& file) { return file.extension() == ".igs" || file.extension() == ".iges"; }
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// bytes with every run of CR and LF characters replaced by one eol.
+std::string WithLineEnds(std::string_view bytes, std::string_view eol) {
+  std::string text;
+  bool inRun = false;
+  for (char ch : bytes) {
+    const bool lineEnd = ch == '\r' || ch == '\n';
+    if (!lineEnd) text += ch;
+    if (lineEnd && !inRun) text += eol;
+    inRun = lineEnd;
+  }
+  return text;
 }
 
 // Every file converts with either curve switch, to at least one object when
@@ -37,7 +67,7 @@
   Settings settings(16, 16);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const fs::path& file = entry.path();
-    if (file.extension() != ".igs" && file.extension() != ".iges") continue;
+    if (!IsIgesFile(file)) continue;
     for (bool curves : {true, false}) {
       SCOPED_TRACE(file.string() + (curves ? " with curves" : " without curves"));
       bool ok = false;
@@ -50,6 +80,35 @@
       }
     }
   }
+}
+
+// Every file read from memory, with each kind of line end, gives exactly the
+// script of its import by path; a file refused by path is refused again.
+// Returns the count of files compared.
+int CompareLineEnds(const fs::path& folder) {
+  Settings settings(16, 16);
+  int compared = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& file = entry.path();
+    if (!IsIgesFile(file)) continue;
+    const std::string bytes = ReadBytes(file);
+    for (bool curves : {true, false}) {
+      bool ok = false;
+      const std::string text = Import(file, curves, ok);
+      for (const std::string eol : {"\n", "\r\n", "\r", "\r\r\n"}) {
+        SCOPED_TRACE(file.string() + (curves ? " with curves, " : " without curves, ") + testing::PrintToString(eol));
+        const std::string varied = WithLineEnds(bytes, eol);
+        bool okAgain = false;
+        const std::string again = ImportFromMemory(varied, curves, okAgain);
+        EXPECT_EQ(okAgain, ok);
+        if (ok && okAgain) {
+          EXPECT_EQ(fuzz::ScriptDifference(text, again), "");
+        }
+      }
+    }
+    ++compared;
+  }
+  return compared;
 }
 
 // Each INPUT.ALONGxSIDE.sSCALE.cCURVES.txt in expected whose input is in
@@ -67,9 +126,7 @@
                       name.substr(s + 2, c - s - 2));
     bool ok = false;
     const std::string text = Import(input, name[c + 2] == '1', ok);
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(fuzz::ScriptDifference(script, text, 1e-9), "") << name;
+    EXPECT_EQ(fuzz::ScriptDifference(ReadBytes(entry.path()), text, 1e-9), "") << name;
     ++compared;
   }
   return compared;
@@ -78,6 +135,13 @@
 TEST(Samples, EveryFileConvertsButTheBrokenOne) { ExpectEveryFileConverts(kData); }
 
 TEST(Samples, GeneratedFilesGiveTheirExpectedScripts) { EXPECT_EQ(CompareExpectedScripts(kData / "expected", kData), 5); }
+
+TEST(Samples, LineEndsDoNotChangeTheScript) { EXPECT_GT(CompareLineEnds(kData), 0); }
+
+TEST(Samples, LineEndsDoNotChangeTheScriptOfRealFiles) {
+  if (!fs::is_directory(kShared / "real")) GTEST_SKIP() << "no real sample files: " << kShared / "real" << " is missing";
+  EXPECT_GT(CompareLineEnds(kShared / "real"), 0);
+}
 
 TEST(Samples, EveryRealFileConvertsButTheBrokenOne) {
   if (!fs::is_directory(kShared / "real")) GTEST_SKIP() << "no real sample files: " << kShared / "real" << " is missing";
